The end-to-end test that provisions a board and runs provtool again checks only the refused run's output, exit status and OTP program count. A refused run that still damaged or rewrote provisioned keys or flash would pass unnoticed. The test should also confirm that the refusal leaves the key-store files, the flash files and the burnt layout as the first run left them.

The second half of this test calls provtool with the same pack on a board that is already provisioned. It compares the standard output, expects exit status 251, and checks that `layout_programs` is still 1. Those checks cover what the tool says and how often the OTP was programmed. The files in `keystore()` and `flash()` are not looked at again after the refusal, although protecting them is the practical reason to refuse.

The gap is easy to show. Suppose a regression makes the refused run truncate an 11-byte key-store file to 0 bytes and then print the usual refusal. Under the present lines the output matches, the status is 251 and the counter reads `layout_programs 1`, so the test passes. With a record of the files taken before the second run, the content of that file differs and the test fails with the file's path. Now suppose the run writes the same 11 bytes back. The contents are equal, so comparing bytes alone would miss it, but the last write time has moved and the second comparison can catch it. Two writes that fall within one timestamp tick of the file system would still look the same, which only makes the check weaker and cannot cause a false failure.

I want the fixture to collect this record, because it is a plain question about the board: which files exist, what they hold and when they were written. Repeating the first run's expectations after the refusal would be the obvious alternative, but it would duplicate a lot of text and would still miss a rewrite with identical bytes. A map keyed by path gives a stable order and a simple lookup. It needs the `<map>` header. I keep the helper in `Provisioning` and leave the `Board` class alone, since only this test needs it.

The comparison has to work in both directions. Looking up each earlier file in the later record finds deleted files, and comparing the two sizes finds files that the refused run created. A missing file should stop the test with `ASSERT_TRUE` before the iterator is dereferenced. For contents I use `EXPECT_TRUE` on the equality, because printing whole flash images on a mismatch would bury the file name.

The chip's state file stays out of the record. The TEE stand-in probably writes it only when something is programmed, but I would have to check that before comparing it byte for byte. What matters there is the layout itself, so I compare `burnt_layout()` with `layout_` once more next to the existing counter check. The existing comment says that the run stops at the done-marker before the pack is read, so a correct tool has no reason to write to either directory, and the new checks should hold with provtool as it is. The output, status and counter checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,24 @@
     const std::string production_ = pattern(200000, 99);
     const std::string layout_ = pattern(1280, 1);
 
+    struct FileState {
+        std::string content;
+        fs::file_time_type written;
+    };
+
+    // The files of the key store and the flash by path, each with its bytes
+    // and the time of its last write.
+    std::map<std::string, FileState> board_files() const {
+        std::map<std::string, FileState> files;
+        for (const fs::path& directory : {keystore(), flash()}) {
+            for (const auto& entry : fs::directory_iterator(directory)) {
+                const fs::path& file = entry.path();
+                files[file.string()] = {read(file), fs::last_write_time(file)};
+            }
+        }
+        return files;
+    }
+
     // A manifest with the boot keys first, then every other kind in order.
     std::string build_full_pack() {
         std::string manifest = "unique_id a1b2c3d4\notp_layout layout.bin\n";
@@ -240,6 +259,7 @@
     EXPECT_TRUE(burnt_layout() == layout_);
 
     // A second run stops at the done-marker before the pack is read.
+    const auto before = board_files();
     const auto second = provtool({pack});
     EXPECT_EQ(second.out,
               "Full factory flow\n"
@@ -248,6 +268,18 @@
               "main,208 fail to invoke progam :0x00000007\n");
     EXPECT_EQ(second.status, 251);
     EXPECT_EQ(state_line("layout_programs"), "layout_programs 1");
+    EXPECT_TRUE(burnt_layout() == layout_);
+
+    // It leaves the key store and the flash alone: no file added, removed,
+    // changed or written again with the same bytes.
+    const auto after = board_files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, state] : before) {
+        const auto found = after.find(file);
+        ASSERT_TRUE(found != after.end()) << file;
+        EXPECT_TRUE(found->second.content == state.content) << file;
+        EXPECT_TRUE(found->second.written == state.written) << file;
+    }
 }
 
 // Output nobody reads (a pipe closed early) must not end the run: killed by
